The keyboard and pad navigation tests check only some of the directions. A plain press is tried on the up arrow alone and a repeat on the left arrow alone, the d-pad is tried down and right, and the stick up and left. Nothing checks that d-pad or stick moves pass text fields by, and what is read on a key or button release is thrown away. Cover all four directions for the arrows, pressed and repeated, and for the d-pad and stick. Check that releases do nothing and that a held arrow moves only on its press and repeats.

The key table tries two of the four arrows, and each in one way only: UpArrow as a plain press and LeftArrow as a repeat. DownArrow and RightArrow have no row at all. The pad half has the same shape. It presses SDL_CONTROLLER_BUTTON_DPAD_DOWN and SDL_CONTROLLER_BUTTON_DPAD_RIGHT, and it pushes the stick to Up and Left. A direction mapping is exactly the sort of code where one entry goes wrong while its neighbours stay right, so sampling half of it leaves a real hole.

A concrete case shows the hole. Suppose the reader gave Move::Right for SDL_CONTROLLER_BUTTON_DPAD_LEFT. With the present checks the two d-pad expectations ask for Move::Down and Move::Right from the other two buttons, and both hold, so the mistake goes unnoticed. With a row per d-pad button, the left button is expected to give Move::Left, and the wrong value fails with that button's number in the message.

The second gap is beyondTextFields on the pad. UiNavigationInput says that this flag is set for input from a gamepad or Tab, which keeps working while a text field edits. The pad test looks at the flag only for A, and for the d-pad and the stick it reads the move alone. If the flag were lost for d-pad moves, a player with a pad would probably be stuck inside a text field, and these tests would still pass. Each d-pad and stick direction therefore has to check the flag together with the move.

The third gap is the release. After each key case the script lets go of everything and calls After, but drops the navigation that comes back. The press helper for the pad does the same with its second reader.Read(). Both frames are already run and read, so checking them costs nothing extra. A release must give Move::None and no submit, otherwise one tap on a control would act twice.

I check only move and submit on those release frames, not beyondTextFields. The flag describes where a move or a press came from, and with neither present its value has no consequence that I want to pin. Asserting it there would tie the test to an incidental detail of the reader.

For the arrows I extend the existing table rather than write a second loop, because a row already has a repeat field and the expected result. There will be four rows with repeat false and four with repeat true, all expecting submit false and beyondTextFields false, as the two present arrow rows do. Now the same key appears twice, and the messages carry only the key's number, so a failure could not be told apart. A SCOPED_TRACE that says whether the key is pressed or repeated settles that without touching the existing expectations.

The table reads one frame per case, so it cannot show what happens between repeats. That matters for a held key: if the reader moved whenever the key is down, every row would still pass, yet the focus would run through a menu at the frame rate. A separate test needs to follow one arrow over several frames. I use a script of six frames: DownArrow goes down, an empty frame, a repeat, another repeat, an empty frame, and the release. The expected moves are Down, None, Down, Down, None, None.

Two repeats in adjacent frames are deliberate. They show that a repeat needs no quiet frame before it, while the empty frames show that holding alone is not enough. Every event sits in its own frame, which also respects the rule in InputModule that a key changes at most once per frame, so nothing should be queued over into the following frame and shift the expected sequence.

For the d-pad I keep the press helper and feed it from a small table of the four buttons. Replacing the helper is unnecessary, since it already returns what was read when the button went down and then goes back to rest. The release checks belong inside it, because that is where the release frame is read, and this way A gets them as well as the d-pad. A also gains a check that its move is Move::None, the counterpart of checking that the d-pad does not submit.

The stick helper returns only a Move, so it cannot answer the question about text fields. Changing its return type would mean touching every existing stick expectation. I would rather have one helper, push, that sets the axes and returns the whole UiNavigationInput, and let stick be a thin wrapper that picks out the move. The present sequence of stick checks then stays word for word as it is, and so does the note that its calls build on each other.

The four stick directions go after that sequence, and each starts by putting the stick at 0, 0. The last existing call leaves it at -10000, 0, which is under half way, but I do not want the new checks to depend on exactly how far in the stick must come before a new push counts. Going through the centre avoids the question. Two of the four pushes carry 8000 on the other axis. For example 30000, -8000 is about 0.92 across and 0.24 away from the player, and it must give Move::Right. Down at 8000, 30000 does the same for the vertical axis.

One more stick case is worth pinning. A stick can be thrown from one side to the opposite one between two frames, so no frame ever sees it near the centre. UiInputReader remembers this with a single bool, stickOut_, which has no direction in it, and the existing comment says that a push counts only when the stick was not already out. So 30000, -8000 followed directly by -30000, 8000 should give Move::Right and then Move::None. I negate both axes after each push to check that, with a cast back to Sint16 because the negation yields an int.

I considered giving the stick and the d-pad tests of their own, each with its own VirtualPad. That would isolate failures a little better, but every check here after the one that the pad is attached is a non-fatal EXPECT, so a wrong d-pad button does not prevent the stick from being checked anyway. One pad in one test is enough, and the test's name still describes what it does. No engine code has to change, since each new expectation follows from the documented behaviour of the reader.

@@ -58,12 +58,19 @@
         {{}, KeyCode::Tab, false, Move::Next, false, true},
         {{KeyCode::LeftShift}, KeyCode::Tab, false, Move::Previous, false, true},
         {{}, KeyCode::UpArrow, false, Move::Up, false, false},
+        {{}, KeyCode::DownArrow, false, Move::Down, false, false},
+        {{}, KeyCode::LeftArrow, false, Move::Left, false, false},
+        {{}, KeyCode::RightArrow, false, Move::Right, false, false},
         {{}, KeyCode::LeftArrow, true, Move::Left, false, false},  // held down: every repeat moves
+        {{}, KeyCode::RightArrow, true, Move::Right, false, false},
+        {{}, KeyCode::UpArrow, true, Move::Up, false, false},
+        {{}, KeyCode::DownArrow, true, Move::Down, false, false},
         {{}, KeyCode::Return, false, Move::None, true, false},
         {{}, KeyCode::KeypadEnter, false, Move::None, true, false},
         {{}, KeyCode::Space, false, Move::None, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeat ? "repeated" : "pressed");
         InputScript s;
         s.Frame();
         for (KeyCode key : c.held) s.KeyDown(key);
@@ -86,7 +93,29 @@
         InputScript up;
         up.Frame().KeyUp(c.key);
         for (KeyCode k : c.held) up.KeyUp(k);
-        After(std::move(up));
+        const UiNavigationInput released = After(std::move(up));
+        EXPECT_EQ(released.move, Move::None) << key;
+        EXPECT_FALSE(released.submit) << key;
+    }
+}
+
+TEST_F(NavigationKeys, AHeldArrowMovesOnThePressAndOnEachRepeat) {
+    // In the empty frames the key is down but no repeat arrives, so the focus must stay put.
+    InputScript script;
+    script.Frame().KeyDown(KeyCode::DownArrow);
+    script.Frame();
+    script.Frame().KeyDown(KeyCode::DownArrow, true);
+    script.Frame().KeyDown(KeyCode::DownArrow, true);
+    script.Frame();
+    script.Frame().KeyUp(KeyCode::DownArrow);
+    input->Play(std::move(script));
+
+    const Move expected[] = {Move::Down, Move::None, Move::Down, Move::Down, Move::None, Move::None};
+    int frame = 0;
+    for (Move move : expected) {
+        engine.Step();
+        EXPECT_EQ(reader.Read().navigation.move, move) << "frame " << frame;
+        ++frame;
     }
 }
 
@@ -103,24 +132,44 @@
         const UiNavigationInput n = reader.Read().navigation;
         pad.SetButton(button, false);
         engine.Step();
-        reader.Read();
+        const UiNavigationInput released = reader.Read().navigation;
+        EXPECT_EQ(released.move, Move::None) << "release of button " << button;
+        EXPECT_FALSE(released.submit) << "release of button " << button;
         return n;
     };
-    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN).move, Move::Down);
-    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT).move, Move::Right);
+    struct Direction {
+        SDL_GameControllerButton button;
+        Move move;
+    };
+    const Direction dpad[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Move::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Move::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Move::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Move::Right},
+    };
+    for (const Direction& d : dpad) {
+        const UiNavigationInput n = press(d.button);
+        EXPECT_EQ(n.move, d.move) << "button " << d.button;
+        EXPECT_FALSE(n.submit) << "button " << d.button;
+        // Unlike the arrow keys, the d-pad also moves on from a text field.
+        EXPECT_TRUE(n.beyondTextFields) << "button " << d.button;
+    }
     const UiNavigationInput a = press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(a.move, Move::None);
     EXPECT_TRUE(a.submit);
     // A on the pad passes text fields by, unlike Return, whose row in the key table expects false.
     EXPECT_TRUE(a.beyondTextFields);
 
-    // Sets both axes, runs one frame and returns its move. The calls below build on each other,
-    // since a push counts only when the stick was not already out.
-    const auto stick = [&](Sint16 x, Sint16 y) {
+    // Sets both axes, runs one frame and returns what was read.
+    const auto push = [&](Sint16 x, Sint16 y) {
         pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, x);
         pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
         engine.Step();
-        return reader.Read().navigation.move;
-    };
+        return reader.Read().navigation;
+    };
+    // The same, for the move alone. The calls below build on each other, since a push counts only
+    // when the stick was not already out.
+    const auto stick = [&](Sint16 x, Sint16 y) { return push(x, y).move; };
     // SDL's y is negative away from the player, so -30000, about 0.92 of the way, means Up.
     EXPECT_EQ(stick(0, -30000), Move::Up) << "pushed away from the player";
     EXPECT_EQ(stick(0, -32000), Move::None) << "held out: no second move";
@@ -130,6 +179,28 @@
     EXPECT_EQ(stick(-30000, 8000), Move::Left) << "the axis pushed further";
     // 10000 of 32768 is about 0.31, short of half way.
     EXPECT_EQ(stick(-10000, 0), Move::None) << "under half way";
+
+    // All four directions, each pushed from the centre, two of them slightly off their axis.
+    struct Push {
+        Sint16 x, y;
+        Move move;
+    };
+    const Push pushes[] = {
+        {0, -30000, Move::Up},
+        {8000, 30000, Move::Down},
+        {-30000, 0, Move::Left},
+        {30000, -8000, Move::Right},
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << p.x << ", " << p.y);
+        EXPECT_EQ(stick(0, 0), Move::None);
+        const UiNavigationInput n = push(p.x, p.y);
+        EXPECT_EQ(n.move, p.move);
+        EXPECT_FALSE(n.submit);
+        EXPECT_TRUE(n.beyondTextFields);
+        // Thrown to the far side between two frames: no frame saw it come back, so no new push.
+        EXPECT_EQ(stick(static_cast<Sint16>(-p.x), static_cast<Sint16>(-p.y)), Move::None);
+    }
 }
 
 }  // namespace
